The inline intrinsic tests mostly use comfortable operands, so a regression at the edges could slip through. Please extend them to cover both signs at the limit where an int square becomes a double, and matrices holding infinities, domain errors and poles. They should also cover sizes of empty matrices and arrays, more wrong-type operands, and strings of eight or more bytes converted to a double. For the postfix factorial, add zero, a value that rounds to zero, an exact half and a negative number. Existing checks must stay as strict as they are, and the run time itself should not change.

These tests are the place where the behaviour of DoFni on unusual operands is written down, and several of those behaviours are pinned from one side only. The work is entirely in the tests: I want inputs at the boundaries, with expectations that follow from rules the tests already state. Where I extend a rule to a new operand, I say here how sure I am of it, because the body of DoFni still has to confirm it when the tests run.

The square is the clearest example. The existing rows have Int(-32767) giving "i:1073676289" and Int(32768) giving "d:1073741824", so the largest magnitude that stays an int is checked for a negative operand and the first one beyond it for a positive operand. An implementation that compared with the wrong sign on one side would pass both rows. Adding Int(32767) and Int(-32768) closes the square: the first must show as "i:1073676289" and the second as "d:1073741824". The prefix matters as much as the digits, since 1073741824 would fit an int. I add a NaN double next to them, because NaN times NaN is NaN and the result should show as "d:.NaN".

The matrix rows contain a NaN for floor but no infinity, and the functions with a restricted domain do not appear there. A matrix probably goes through its own loop over the elements, so a correct scalar result does not prove the element result. I therefore want a trunc over "-inf,nan;2.7,inf", which should show as "[-.Inf,.NaN;2,+.Inf]". Mat parses each element with strtod apart from the literal "nan", so "inf" and "-inf" arrive as real infinities without any change to the helper.

In the same table, round of halves beside a NaN checks that a half goes upward for both signs: -2.5 becomes -2 and 2.5 becomes 3. The log of "1,0,-1" should be "[0,-.Inf,.NaN]", which puts an ordinary value, the limit at zero and a value outside the domain in one row. The gamma of "4;-2" gives 6 and then +.Inf at the pole. The empty matrix is checked for exp only, so I add sqr and trunc on a 0 by 3 operand, which should keep the shape "[0x3]".

For the sizes, the useful edges are operands with nothing in them. A 0 by 3 matrix has 0 rows but still 3 columns, and a shortcut that returned 0 for anything empty would get the second one wrong. An empty array should have size 0, and a nested array should count only its outer elements, so an array holding a two-element array, a string and an int has size 3. I also add a double to the number cases, because a double may well take another branch than an int. Finally, a shared array is measured and then shown again, to make sure that counting it does not free its elements, the string among them.

The error rows use five functions with one wrong operand each. The spellings of the names differ from one function to the next, so I reuse only spellings that the surrounding rows establish or that I know from them: log, SQR, ROUND, DProbNormal and DTRUNC. What varies is the operand, which the message describes with its size, or as plain range when it is a range. An array of two under log should read 'log(array[2])', and a range under trunc should read 'DTRUNC(range)'. I do not guess names for functions such as sqrt or exp, since a wrong guess would only produce a failing test.

An error also leaves the function early, and that is a spot where cleanup can go wrong. So I take the log of a string that is only lent through Shared, expect the wrong type message, and then show the original string. It must still be "abc", because the slot does not own the text. The variable is then freed by the test, as is done for other lent values.

The string to double conversion is tested with three bytes only, which checks the zero fill but never reaches the width of a double. A string of exactly eight bytes leaves no room for fill, and a longer one has bytes that do not fit. Going by the rule that the first bytes become the double's bytes, "abcdefgh" and "abcdefghij" must give the same eight bytes. I compare with memcmp, as the shown text is rounded. Evaluate catches the FatalExit that a run-time error throws, so checks inside the lambda could be skipped silently; for that reason I also check that the result starts with "d:" after the call.

The postfix factorial runs compiled instructions for 3.0 and 2.6, and both end in 6.0. With a single expected value, a program that always produced 6.0 would pass. The loop therefore needs an expected value for each operand. For 0.0 the steps are round to 0, add 1 and gamma(1), which is 1.0, and 0.4 must reach the same result through the rounding. An operand of 2.5 rounds up to 3 and gives 6.0 again, whereas rounding halves to even would give 2 and then gamma(3), which is 2.0.

The negative operand is -3.0. After the addition, gamma receives -2, which is a pole, and the expected result is positive infinity. I prefer -3 to -1 because gamma of -2 has a known result in the matrix case as well, while -1 would depend on how gamma treats zero. EXPECT_EQ works for infinity, so the exact comparison can stay and no tolerance is needed. The type check before it stays too, so d is read only when the value is a double.

I considered one large table of odd operands in a test of its own, but keeping each case beside the rule that it stretches makes a failure easier to read. A small local struct is enough for the factorial loop, and structured bindings keep the name x that the rest of the loop uses. When the tests run, the cases I would look at first are the long string and the empty array, since their results rest on the stated rules rather than on a neighbouring row with the same kind of operand.

@@ -56,7 +56,10 @@
         {"ceil", YVFN_CEIL, Dbl(1.2), "d:2"},
         {"sqr small int stays int", YVFN_SQR, Int(200), "i:40000"},
         {"sqr at the int limit", YVFN_SQR, Int(-32767), "i:1073676289"},
+        {"sqr at the positive int limit", YVFN_SQR, Int(32767), "i:1073676289"},
         {"sqr past the limit", YVFN_SQR, Int(32768), "d:1073741824"},
+        {"sqr past the negative limit", YVFN_SQR, Int(-32768), "d:1073741824"},
+        {"sqr of NaN", YVFN_SQR, Dbl(kNaN), "d:.NaN"},
         {"sqr of a large int", YVFN_SQR, Int(40000), "d:1600000000"},
         {"sqr of INT_MIN", YVFN_SQR, Int(INT_MIN), "d:4.61168601842739e+18"},
         {"sqr of a double", YVFN_SQR, Dbl(-1.5), "d:2.25"},
@@ -95,6 +98,13 @@
         {"fabs", YVFN_FABS, Mat("-1,2"), "[1,2]"},
         {"sqr", YVFN_SQR, Mat("3;-4"), "[9;16]"},
         {"trunc", YVFN_TRUNC, Mat("-2.7,2.7"), "[-2,2]"},
+        // Infinities, domain errors and poles stay in their own element, too.
+        {"trunc of special elements", YVFN_TRUNC, Mat("-inf,nan;2.7,inf"), "[-.Inf,.NaN;2,+.Inf]"},
+        {"round of halves beside a NaN", YVFN_ROUND, Mat("-2.5,nan,2.5"), "[-2,.NaN,3]"},
+        {"log at and outside its domain", YVFN_LOG, Mat("1,0,-1"), "[0,-.Inf,.NaN]"},
+        {"gamma at a pole", YVFN_GAMMA, Mat("4;-2"), "[6;+.Inf]"},
+        {"empty sqr", YVFN_SQR, Mat(0, 3), "[0x3]"},
+        {"empty trunc", YVFN_TRUNC, Mat(0, 3), "[0x3]"},
         {"empty", YVFN_EXP, Mat(0, 3), "[0x3]"},
     });
 
@@ -134,7 +144,20 @@
         {"sizec of an int", YVFN_SIZEC, Int(7), "i:1"},
         {"rows of an int", YVFN_ROWS, Int(7), "i:0"},
         {"columns of a range", YVFN_COLUMNS, Range(1, 4), "i:0"},
-    });
+        {"rows of a double", YVFN_ROWS, Dbl(2.5), "i:0"},
+        {"sizec of a double", YVFN_SIZEC, Dbl(2.5), "i:1"},
+        // A matrix without rows still has its columns.
+        {"rows of an empty matrix", YVFN_ROWS, Mat(0, 3), "i:0"},
+        {"columns of an empty matrix", YVFN_COLUMNS, Mat(0, 3), "i:3"},
+        {"sizeof an empty array", YVFN_SIZEOF, Arr({}), "i:0"},
+        {"sizeof counts outer elements", YVFN_SIZEOF, Arr({Arr({Int(1), Int(2)}), Str("a"), Int(3)}), "i:3"},
+    });
+
+    // A shared array keeps its elements, the owned string among them.
+    YvValue array = Arr({Int(1), Str("b")});
+    EXPECT_EQ(EvalFni(YVFN_SIZEOF, Shared(array)), "i:2");
+    EXPECT_EQ(Show(array), "{i:1,\"b\"}");
+    YvRunFreeByValue(&array);
 
     // A shared value is not freed.
     YvValue s = Str("abcd");
@@ -153,7 +176,19 @@
         {"round of a range", YVFN_ROUND, Range(0, 2), "error: Runtime error: \'ROUND(range)\' wrong type"},
         {"probn of a string", YVFN_PROBN, Str(""), "error: Runtime error: \'DProbNormal(string[0])\' wrong type"},
         {"trunc", YVFN_TRUNC, Str("x"), "error: Runtime error: \'DTRUNC(string[1])\' wrong type"},
-    });
+        {"log of an array", YVFN_LOG, Arr({Int(1), Int(2)}), "error: Runtime error: \'log(array[2])\' wrong type"},
+        {"log of a range", YVFN_LOG, Range(0, 2), "error: Runtime error: \'log(range)\' wrong type"},
+        {"sqr of a string", YVFN_SQR, Str("ab"), "error: Runtime error: \'SQR(string[2])\' wrong type"},
+        {"round of an array", YVFN_ROUND, Arr({Int(1)}), "error: Runtime error: \'ROUND(array[1])\' wrong type"},
+        {"probn of a range", YVFN_PROBN, Range(0, 2), "error: Runtime error: \'DProbNormal(range)\' wrong type"},
+        {"trunc of a range", YVFN_TRUNC, Range(0, 2), "error: Runtime error: \'DTRUNC(range)\' wrong type"},
+    });
+
+    // The error leaves the text of a shared operand alone.
+    YvValue s = Str("abc");
+    EXPECT_EQ(EvalFni(YVFN_LOG, Shared(s)), "error: Runtime error: \'log(string[3])\' wrong type");
+    EXPECT_EQ(Show(s), "\"abc\"");
+    YvRunFreeByValue(&s);
 }
 
 TEST(InlineIntrinsics, GaussCodes)
@@ -187,6 +222,22 @@
     });
     // Only the prefix is checked, because the digits depend on the byte order of the machine.
     EXPECT_EQ(e.result.rfind("d:", 0), 0u);
+
+    // Eight bytes fill the double without any zeros, and what a longer string has beyond them is
+    // ignored.
+    double full = 0;
+    static_assert(sizeof full == 8, "the strings below are made for a double of eight bytes");
+    std::memcpy(&full, "abcdefgh", sizeof full);
+    for (const char *text : {"abcdefgh", "abcdefghij"}) {
+        std::vector<YvValue> operand{Str(text)};
+        Evaluation converted = Evaluate(operand, [&]() {
+            DoFni(&operand[0], YVFN_STRING_TO_DOUBLE);
+            ASSERT_EQ(YvValType(&operand[0]), YVT_DOUBLE) << text;
+            EXPECT_EQ(std::memcmp(&operand[0].d, &full, sizeof full), 0) << text;
+        });
+        // A run-time error would skip the checks in the lambda, but not this one.
+        EXPECT_EQ(converted.result.rfind("d:", 0), 0u) << text;
+    }
 }
 
 TEST(InlineIntrinsics, CodesWithoutAFunctionLeaveTheValue)
@@ -203,7 +254,20 @@
 {
     // For 2.6 the steps are round to 3, add 1 to get 4, and gamma(4) = 6. Without the rounding,
     // gamma(3.6) would give another value.
-    for (double x : {3.0, 2.6}) {
+    // A half rounds up, so 2.5 gives 6 as well. Both 0 and 0.4 end in gamma(1) = 1, and -3 in
+    // gamma(-2), which is a pole.
+    const struct {
+        double x;
+        double factorial;
+    } cases[] = {
+        {3.0, 6.0},
+        {2.6, 6.0},
+        {2.5, 6.0},
+        {0.0, 1.0},
+        {0.4, 1.0},
+        {-3.0, INFINITY},
+    };
+    for (const auto &[x, factorial] : cases) {
         yvtest::PcodeProgram p;
         int result = p.Global("result");
         YvValue literal{};
@@ -229,6 +293,6 @@
         ASSERT_TRUE(p.Run()) << ::testing::PrintToString(p.capture.runMessages);
         // The type comes first, since d holds the result only when the value is a double.
         ASSERT_EQ(YvValType(&p.Value(result)), YVT_DOUBLE) << x;
-        EXPECT_EQ(p.Value(result).d, 6.0) << x;
+        EXPECT_EQ(p.Value(result).d, factorial) << x;
     }
 }
